The part of `OemDeviceCapabilities` that answers the paper queries (ids, sizes, names and ready media) is hard to change safely. Model papers and spooler forms each carry their own copy of the entry encoding, and the rule for forms wider than the printable width is buried between them. The form names also depend on a buffer that the caller has to keep alive separately. Please restructure the paper answers so that the encoding and the width rule are each stated once and the forms keep their own names valid. Returned counts, entry order and written bytes must stay exactly as they are.

The paper branch of `OemDeviceCapabilities` serves four capabilities with one block: `kDcPapers`, `kDcPaperSize`, `kDcPaperNames` and `kDcMediaReady`. It counts the model's papers and the usable spooler forms, clears the output when there is one, and then fills it in two loops. Each loop computes its own entry address and then branches on `cap` to decide whether to write a `WORD` id, two `INT32` lengths or a 64-character name. The two chains of conditions are nearly the same, but not quite.

That near-duplication is the main problem. The entry layout is a contract with whoever supplied the buffer, and it is stated three times: once in the expression for `each`, once in the model loop and once in the form loop. Anyone who touches one of them has to notice the other two. The forms loop also tests `f.pName` before copying, while the model loop copies without a test, and a reader has to work out whether that difference matters.

The second problem is the width rule. A form wider than the model's printable width stays a zero entry, unless its imageable area starts at the left edge and ends before the right one. The present code expresses this as a `wider` flag and a negated conjunction that leads to `continue`. The address is computed with `at++` on the line above, so the skipped form still uses up its slot. That is correct, but it only works because the increment comes before the `continue`.

The third problem is `UsableForms`. It returns copies of `FORM_INFO_1W`, whose `pName` points into the byte vector passed through the `storage` pointer. The signature says nothing about that dependency, so a caller that lets the vector go out of scope early keeps dangling names. The present caller does it correctly, but I do not want to move this code into a helper and carry an unwritten lifetime rule along with it.

I start with the forms. `UsableForms` returns a `UsableFormList` that owns both the storage and the list of index and form pairs. Returning it by value is safe for the names: the object is either constructed in place or moved, and moving a `std::vector` with the default allocator hands over its heap buffer without relocating the bytes. Copying the structure would leave the copied pointers aimed at the first object's storage, but nothing copies it, and the comment states where the names point.

For the encoding I introduce a small `CapabilityPaper` record with an id, a width, a length and a name. `WriteCapabilityPaper` is then the only place that turns a paper into bytes, and `CapabilityPaperSize` sits next to it with the matching entry sizes of 2, 8 and 128 bytes. Both loops construct a record and pass it on. The name test moves into the writer, which keeps a nameless form's entry empty in a name query and still lets its id and size be written in the other queries.

I consider building a full vector of papers first and encoding it afterwards, which would be neater still. However, the present code calls `GetPrintableWidthByMachine` only when there is an output buffer, and only after the model's papers have been written. Since `mt->nPrintableWidth` is read right after that call, the function probably updates the model table. I therefore keep the call at exactly the same point, and writing entries directly makes that easy to see. It also avoids an allocation that serves no purpose.

The width rule becomes `FormFitsPrintableWidth`, phrased positively. It returns true when there is no printable width or when the rounded form width does not exceed it, and otherwise requires `left == 0` and `right < Size.cx`. This is the old condition with the negation removed. The rounding from thousandths to tenths of a millimetre, `(x + 50) / 100`, appears three times today, so it gets its own function, `FormTenths`, used for the comparison and for both reported lengths.

Take two model papers and one usable form at spooler index 5, with a size of 420000 by 594000, an imageable area from 0 to 420000 and a printable width of 3048. Today a `kDcPapers` query clears 6 bytes and writes two model ids. The form's width rounds to 4200, which exceeds 3048, and its right edge is not less than 420000, so the third `WORD` stays 0. With the new code `FormFitsPrintableWidth` returns false, the writer is not called, `entry` still advances, and the third `WORD` is again 0. The paper count is 3 in both cases.

Now let the same form's imageable area end at 410000. The present condition lets it through and writes `5 | 0x1000`, which is 0x1005, and a size query writes 4200 and 5940. The new predicate returns true through its second return statement, and the record carries the same three values. The rounding boundary is preserved too: a width of 304840 rounds to 3048 and fits outright, while 304850 rounds to 3049 and has to satisfy the imageable area test.

The count needs care because the capabilities differ. For ids, sizes and names the result is the larger of our count and `oldResult`, while `kDcMediaReady` reports our count alone. With a count of 3 and an `oldResult` of 4, the first three give 4 and ready media gives 3. I leave that decision in the switch, because it concerns how our answer combines with the earlier one and not how papers are listed. `PaperListAnswer` simply returns the number of entries and writes nothing when `output` is null.

`PaperListAnswer` takes `area` as a pointer, whereas `UsableForms` takes a const reference. The present code hands the address of a non-const `area` to `GetPrintableWidthByMachine`, and whether that function accepts a const pointer still has to be checked. Keeping the pointer non-const passes it exactly what it receives today. The entry file calls `OemDeviceCapabilities` with its existing parameters, and that signature does not change.

Two literals deserve names along the way. The 64-character name length governs both the stride and the copy limit for paper names, and the media type names use the same 64 for their own stride and limit, so all of them refer to `kNameUnits`. The 0x1000 bit that marks a spooler form's id becomes `kFormPaperIdBit`. Neither value changes. The rest of the media type branch is short and has no second copy of its encoding, so I leave its structure alone.

Tests should compare whole buffers, since the promise is byte equality. The useful cases are a wide form placed between two forms that fit, which shows that its slot is kept and the later entry does not shift, and the same wide form with a narrower imageable area. I would also cover the 304840 and 304850 widths against 3048, a query with a null `output` that returns only the count, and an `oldResult` above our count for both ids and ready media. A name query with usable forms also checks that the names remain valid after `UsableForms` returns.

@@ -55,6 +55,11 @@
   kDcPrintRatePpm = 31, kDcColorDevice = 32, kDcMediaTypeNames = 34, kDcMediaTypes = 35
 };
 
+// A name in a capability answer takes 64 characters, its terminator included.
+constexpr int kNameUnits = 64;
+// A spooler form's paper id is its 1-based index with this bit set.
+constexpr DWORD kFormPaperIdBit = 0x1000;
+
 bool Win2000OrLater() { return GetOsVersionClass() != 0; }
 
 struct Printer {
@@ -87,19 +92,24 @@
 }
 
 // The usable spooler forms, in the order of the spooler's list, with their
-// 1-based indexes.
-std::vector<std::pair<DWORD, FORM_INFO_1W>> UsableForms(HANDLE printer, const DevOptionArea& area,
-                                                         std::vector<BYTE>* storage) {
-  std::vector<std::pair<DWORD, FORM_INFO_1W>> out;
+// 1-based indexes. The names of the forms point into the storage kept beside
+// them.
+struct UsableFormList {
+  std::vector<BYTE> storage;
+  std::vector<std::pair<DWORD, FORM_INFO_1W>> forms;
+};
+
+UsableFormList UsableForms(HANDLE printer, const DevOptionArea& area) {
+  UsableFormList out;
   DWORD needed = 0, n = 0;
   EnumFormsW(printer, 1, nullptr, 0, &needed, &n);
   if (!needed) return out;
-  storage->resize(needed);
-  if (!EnumFormsW(printer, 1, storage->data(), needed, &needed, &n)) return out;
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(storage->data());
+  out.storage.resize(needed);
+  if (!EnumFormsW(printer, 1, out.storage.data(), needed, &needed, &n)) return out;
+  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(out.storage.data());
   for (DWORD i = 0; i < n; ++i) {
     if ((forms[i].Flags == FORM_USER || area.UseServerForm) && IsFormUsableAsPaper(&forms[i]))
-      out.emplace_back(i + 1, forms[i]);
+      out.forms.emplace_back(i + 1, forms[i]);
   }
   return out;
 }
@@ -152,6 +162,70 @@
   return answer;
 }
 
+// A form's length (thousandths of a millimetre) in the tenths of a
+// millimetre of the paper answers.
+INT32 FormTenths(LONG thousandths) { return (thousandths + 50) / 100; }
+
+// Whether a form fits the printable width (tenths of a millimetre; 0 when the
+// model has none). A form wider than it fits only when its imageable area
+// starts at its left edge and ends before its right one.
+bool FormFitsPrintableWidth(const FORM_INFO_1W& f, LONG printable) {
+  if (printable <= 0 || FormTenths(f.Size.cx) <= printable) return true;
+  return f.ImageableArea.left == 0 && f.ImageableArea.right < f.Size.cx;
+}
+
+// A paper as the paper capabilities describe it: a model paper or a form.
+struct CapabilityPaper {
+  WORD id;
+  INT32 width, length;  // tenths of a millimetre
+  LPCWSTR name;         // may be null
+};
+
+// The bytes of one entry: an id, a width and length, or else a name.
+size_t CapabilityPaperSize(WORD cap) {
+  return cap == kDcPapers ? sizeof(WORD) : cap == kDcPaperSize ? 2 * sizeof(INT32) : kNameUnits * sizeof(WCHAR);
+}
+
+// Writes what cap asks of the paper to its entry, which is zero before.
+void WriteCapabilityPaper(WORD cap, const CapabilityPaper& paper, BYTE* entry) {
+  if (cap == kDcPapers) {
+    std::memcpy(entry, &paper.id, sizeof paper.id);
+  } else if (cap == kDcPaperSize) {
+    const INT32 wh[2] = {paper.width, paper.length};
+    std::memcpy(entry, wh, sizeof wh);
+  } else if (paper.name) {
+    lstrcpynW(reinterpret_cast<LPWSTR>(entry), paper.name, kNameUnits);
+  }
+}
+
+// The number of papers, the model's and then the usable forms; with an
+// output, their entries for cap are written there in that order.
+DWORD PaperListAnswer(WORD cap, HANDLE printer, DevOptionArea* area, const ModelTable* mt, PVOID output) {
+  const UsableFormList usable = UsableForms(printer, *area);
+  const int papers = PaperListCount(mt);
+  const DWORD count = DWORD(papers) + DWORD(usable.forms.size());
+  if (!output) return count;
+  const size_t each = CapabilityPaperSize(cap);
+  BYTE* entry = static_cast<BYTE*>(output);
+  std::memset(entry, 0, count * each);
+  for (int i = 0; i < papers; ++i, entry += each) {
+    const PaperSizeEntry* p = PaperListAt(mt, i);
+    WriteCapabilityPaper(cap, {WORD(p->nId), p->nWidth, p->nLength, p->szName}, entry);
+  }
+  // The printable width is the installed machine's, else the model's own. A
+  // form that does not fit it keeps its place as a zero entry.
+  GetPrintableWidthByMachine(area, nullptr);
+  const LONG printable = mt->nPrintableWidth;
+  for (const auto& [index, f] : usable.forms) {
+    if (FormFitsPrintableWidth(f, printable)) {
+      WriteCapabilityPaper(
+          cap, {WORD(index | kFormPaperIdBit), FormTenths(f.Size.cx), FormTenths(f.Size.cy), f.pName}, entry);
+    }
+    entry += each;
+  }
+  return count;
+}
+
 }  // namespace
 
 HRESULT OemDeviceCapabilities(HANDLE printer, PWSTR, WORD cap, PVOID output, PDEVMODEW, OEMDEV* s, DWORD oldResult,
@@ -181,51 +255,8 @@
     case kDcPaperSize:
     case kDcPaperNames:
     case kDcMediaReady: {
-      std::vector<BYTE> storage;
-      const auto forms = UsableForms(printer, area, &storage);
-      const int papers = PaperListCount(mt);
-      DWORD count = DWORD(papers) + DWORD(forms.size());
-      const size_t each = cap == kDcPapers ? 2 : cap == kDcPaperSize ? 8 : 128;
-      if (output) {
-        BYTE* out = static_cast<BYTE*>(output);
-        std::memset(out, 0, count * each);
-        DWORD at = 0;
-        for (int i = 0; i < papers; ++i, ++at) {
-          const PaperSizeEntry* p = PaperListAt(mt, i);
-          BYTE* e = out + at * each;
-          if (cap == kDcPapers) {
-            const WORD id = WORD(p->nId);
-            std::memcpy(e, &id, 2);
-          } else if (cap == kDcPaperSize) {
-            const INT32 wh[2] = {p->nWidth, p->nLength};
-            std::memcpy(e, wh, 8);
-          } else {
-            lstrcpynW(reinterpret_cast<LPWSTR>(e), p->szName, 64);
-          }
-        }
-        // With a printable width for the model (the installed machine's,
-        // else the model's own), a form wider than it stays a zero entry,
-        // unless its imageable area starts at its left edge and ends before
-        // its right one.
-        GetPrintableWidthByMachine(&area, nullptr);
-        const LONG printable = mt->nPrintableWidth;  // tenths of a millimetre
-        for (const auto& [index, f] : forms) {
-          BYTE* e = out + (at++) * each;
-          const bool wider = printable > 0 && (LONG(f.Size.cx) + 50) / 100 > printable;
-          if (wider && !(f.ImageableArea.left == 0 && f.ImageableArea.right < f.Size.cx)) continue;
-          if (cap == kDcPapers) {
-            const WORD id = WORD(index | 0x1000);
-            std::memcpy(e, &id, 2);
-          } else if (cap == kDcPaperSize) {
-            const INT32 wh[2] = {(f.Size.cx + 50) / 100, (f.Size.cy + 50) / 100};
-            std::memcpy(e, wh, 8);
-          } else if (f.pName) {
-            lstrcpynW(reinterpret_cast<LPWSTR>(e), f.pName, 64);
-          }
-        }
-      }
-      if (cap != kDcMediaReady) count = std::max(count, oldResult);
-      *result = count;
+      const DWORD count = PaperListAnswer(cap, printer, &area, mt, output);
+      *result = cap == kDcMediaReady ? count : std::max(count, oldResult);
       return S_OK;
     }
     case kDcResolutions: {
@@ -273,7 +304,7 @@
           static_cast<DWORD*>(output)[i] = DWORD(o->nValue);
         } else {
           const auto* t = reinterpret_cast<const TextOption240*>(o);
-          lstrcpynW(static_cast<LPWSTR>(output) + 64 * i, t->szName, 64);
+          lstrcpynW(static_cast<LPWSTR>(output) + kNameUnits * i, t->szName, kNameUnits);
         }
       }
       *result = n;
